The test of how many unused skeletons SkeletonDataCache keeps checks just one side of the limit: an unheld skeleton is gone after kKeepRecent others. A cache that dropped it much sooner would pass that test as well, and players would pay with repeated parsing. Please have the tests pin the limit from both sides. They should also show that asking for a skeleton again renews its place among the recent ones. Finally, a skeleton still on show should be shared after it has dropped out of the recent ones, and freed once its last user lets go.

OnlyTheRecentOnesStayWhenNothingShowsThem takes a weak_ptr to "old", asks for kKeepRecent further skeletons in a loop and then expects old to be expired. That proves an upper bound: the cache does not hold an unshown skeleton forever. It says nothing about how long the cache does hold one, although the first half of the test's name promises that the recent ones stay.

The header makes a more precise promise. The kKeepRecent skeletons asked for last stay parsed even while nothing shows them, older ones are freed when their last user goes, and kKeepRecent is 8. Suppose the cache kept only three. Under the present lines old expires at the third iteration, the loop runs on to eight, and EXPECT_TRUE(old.expired()) passes. The regression would cost an extra parse when a player returns to a level, and this test would stay green.

The fix is to look at old at the exact boundary. After "old" and kKeepRecent - 1 others, which is seven, all eight places are taken and old must still be alive. One more request makes eight others, and old must be gone. With the imagined three-place cache, the check after seven others fails at once. With the cache as documented, both checks hold, and the existing expectation keeps its condition and its message.

The second gap is what "asked for last" means for a skeleton that is asked for twice. A cache that ordered its entries by their first request would still satisfy the boundary test, because old is requested only once there. So I want a case where "a" is requested, seven others follow, "a" is requested again, and seven more follow. If the second request renews the place, the recent ones are "a" and the last seven others, so the weak_ptr is still alive. If it does not, the first skeleton after the second request already pushes "a" out. One further request then has to expire it, which shows that renewal grants a normal place and not a permanent one. The second Get is compared with a.lock(), so an early loss followed by a new parse is caught there: lock() would give null while Get returns data.

The third case is a skeleton that something still shows after it has left the recent ones. The cache's entries hold their data through a weak_ptr, so a held skeleton should still be found under its path. If it were parsed again, two graphics on the same file would carry separate copies. The test holds shown, asks for kKeepRecent others and expects Get("a") to return the same pointer. That Get puts "a" back among the recent ones, so the test has to ask for another kKeepRecent others before it resets shown. Only then is shown the last owner, and the weak_ptr must expire on the reset. Without that second round the cache itself would keep the data alive, and the final expectation would be wrong.

These cases all need a run of skeletons that nobody holds, so the loop belongs in CacheRig as a helper that takes a count. Copying the loop into each test would be possible, but the names matter. If a second run started again at "s0", it would ask for files that may still be in the cache and would not take new places. A counter in the rig that carries on between calls gives each visited file a fresh name, and since each test builds its own CacheRig, the counter starts at zero each time. The names begin with "s" followed by a number, so they do not clash with "a" or "old".

The helper keeps the ASSERT_TRUE on each load. Inside a void member function a fatal failure returns only from the helper, so the calling test runs on to its own expectations. The test is still marked as failed, so this is acceptable, and the failed load is reported first.

I write every count in terms of SkeletonDataCache::kKeepRecent instead of 8 or 7. A deliberate change of the limit then moves the boundary in the tests with it, while a cache that stops honouring its own constant fails. Pointer comparison and weak_ptr remain the means of observation, so the cache needs no counter or accessor that exists only for tests.

@@ -46,6 +46,16 @@
         // message for a failed load.
         return SkeletonDataCache::Of(world).Get("Skeletons/" + name, "test");
     }
+    // Asks for `count` more skeletons and holds none of them. Every file gets a name not used
+    // before in this rig, so each one takes a place in the cache although the text is the same.
+    void VisitOthers(size_t count) {
+        for (size_t i = 0; i < count; ++i) {
+            const std::string name = "s" + std::to_string(visited++);
+            Write(name, FixtureText("chain.json"));
+            ASSERT_TRUE(Get(name));
+        }
+    }
+    size_t visited = 0;  // files VisitOthers has written so far
 };
 
 TEST(SkeletonDataCache, ALevelVisitedAgainGetsTheSameDataWithoutParsingAgain) {
@@ -58,6 +68,20 @@
     rig.Get("b");
     auto again = rig.Get("a");
     EXPECT_EQ(again, first.lock());
+}
+
+TEST(SkeletonDataCache, AskingAgainRenewsThePlaceAmongTheRecentOnes) {
+    CacheRig rig;
+    rig.Write("a", FixtureText("basic.json"));
+    std::weak_ptr<const SkeletonData> a = rig.Get("a");
+    rig.VisitOthers(SkeletonDataCache::kKeepRecent - 1);
+    ASSERT_EQ(rig.Get("a"), a.lock());
+    // Counted from the first request a would be long gone; counted from the second it has the
+    // last place.
+    rig.VisitOthers(SkeletonDataCache::kKeepRecent - 1);
+    EXPECT_FALSE(a.expired());
+    rig.VisitOthers(1);
+    EXPECT_TRUE(a.expired());
 }
 
 TEST(SkeletonDataCache, AChangedFileIsParsedAgain) {
@@ -77,12 +101,10 @@
     CacheRig rig;
     rig.Write("old", FixtureText("basic.json"));
     std::weak_ptr<const SkeletonData> old = rig.Get("old");
-    // Every file gets its own name, so each one takes a place in the cache although the text is
-    // the same. After kKeepRecent of them, the unheld first entry must be gone.
-    for (size_t i = 0; i < SkeletonDataCache::kKeepRecent; ++i) {
-        rig.Write("s" + std::to_string(i), FixtureText("chain.json"));
-        ASSERT_TRUE(rig.Get("s" + std::to_string(i)));
-    }
+    // Together with old these fill the kKeepRecent places exactly; one more pushes old out.
+    rig.VisitOthers(SkeletonDataCache::kKeepRecent - 1);
+    EXPECT_FALSE(old.expired()) << "a recent skeleton stays parsed although nothing shows it";
+    rig.VisitOthers(1);
     EXPECT_TRUE(old.expired()) << "a long session must not keep every skeleton it visited";
 }
 
@@ -102,5 +124,18 @@
     EXPECT_TRUE(rig.Get("b")) << "a fixed file loads on the next try";
 }
 
+TEST(SkeletonDataCache, ASkeletonOnShowIsSharedAfterItLeavesTheRecentOnes) {
+    CacheRig rig;
+    rig.Write("a", FixtureText("basic.json"));
+    auto shown = rig.Get("a");
+    rig.VisitOthers(SkeletonDataCache::kKeepRecent);
+    EXPECT_EQ(rig.Get("a"), shown);
+    // That Get made it recent again, so push it out once more: then shown is the only owner.
+    rig.VisitOthers(SkeletonDataCache::kKeepRecent);
+    std::weak_ptr<const SkeletonData> left = shown;
+    shown.reset();
+    EXPECT_TRUE(left.expired()) << "the last user going must free it";
+}
+
 }  // namespace
 }  // namespace aha::skeleton
